SetConseils tells through wasReadWhole whether its last read took in the whole file, and a caller can rely on that before overwriting a file that still holds text the set does not have. The tests of the set do not check this answer. Please cover it for a set made in memory, a header-only read, a complete read, a read that passes over a stray line between two keys, and one with text after a zero character. Also cover that a successful save clears the warning and that a failed save leaves it standing.

SetConseils declares wasReadWhole with a precise contract. It is false after a header-only read and after a full read that passed over part of the file, and it is true after any other full read, after a successful saveData and for a set made in memory. The reason is stated with it: writing a set that was only partly read loses the text that was passed over. If this answer became wrong, a user could lose text without any sign of it, so the tests of the set should pin it down.

The round trip test shows the gap well. After copy.loadData it compares the name, the description and the other values with the original, but it does not ask whether the read was complete. A reader that returned every value correctly and still reported a partial read would pass. The test on saving has the same gap, because it checks that saveData returns false and does not check what a failed save leaves behind in the set.

The round trip test needs just one more expectation. Its texts include quotes, accented letters and a character beyond one UTF-16 unit, so it is a good place to require that a file written by the program itself reads back as whole. A false alarm on such a file would be as harmful as a missed one, since callers would be warned about a loss that cannot happen.

For partial reads I need a file that is valid except for one passage that belongs to no value. The item helper gives the text "Item=one;\nFavorite=false;\nTags=1,;\n\n" for an advice named "one". Replacing ";\nTags=" in it with ";\nNote=by hand;\nTags=" puts a line between the ";" of the Favorite value and the Tags key, which is exactly the case the contract names. I prefer this position to one right after the advice text, because an advice text could itself contain a ";" and I do not want the test to depend on where the reader ends such a value.

Three tests need that record, so it belongs in a small function in the anonymous namespace. It builds on item and only inserts the stray line, so the layout of a record stays defined in one place. The shared helper header could hold it as well, but only this group of tests needs it.

The second partial case is a zero character. A juce::String cannot carry text beyond a zero, so this file has to be made from bytes. I encode an ordinary set with Utf16TextFile::encode and append the four bytes 0, 0, 'x', 0, which are a zero code unit and the letter x in little-endian order. Decoding stops at the zero, so the x stays unread and wasReadWhole must be false. Without those four bytes, the same file is complete and the answer must be true.

For both files the test follows the set through its next steps. Marking advice 0 as a favourite must not change the answer, because an edit in memory brings no lost text back. After saveData succeeds, the answer must be true, since the file now holds only what the set holds. A second set that reads the saved file must also report a whole read and compare equal through hasSameAdviceAs, which confirms that the save really removed the stray passage.

The answer also has to follow the latest read instead of sticking to an earlier one. One set object therefore starts in memory, where the answer is true, then does a header-only read, which gives false, and then a full read of the same file, which gives true. Next the file gets the stray line and the answer turns false, and once the stray line is gone a last read gives true again. Using fresh sets for these steps would miss a flag that is set once and never reset.

The failed save fits in the test that already has a path inside a folder that does not exist. A set read from text with the stray line reports false, is pointed at that path, and must still report false after saveData returns false. The contract promises true only after a successful save, and an implementation that raised the flag before writing would be caught here. I assert the false answer before the save too, so that the final check cannot pass for the wrong reason.

I leave out files above maximumFileBytes, because that limit is 512 MB and such a file would make the test slow for little gain. I also do not assert how many advice a partial read yields, since the contract only speaks of the warning. The introductory comment lists what these tests check, so it should mention the new subject. The program itself stays as it is, and the expectations follow from the declared behaviour of wasReadWhole, saveData and Utf16TextFile.

@@ -1,7 +1,8 @@
 /*
  * Checks SetConseils end to end: the exact bytes it writes, a save and load round trip, the order
- * advice take on reading, how out-of-range indices are ignored, edits in memory, and the record of
- * the file that tells whether the disk still holds what the set read or wrote. Sets are filled
+ * advice take on reading, how out-of-range indices are ignored, edits in memory, whether a read took
+ * in the whole file, and the record of the file that tells whether the disk still holds what the set
+ * read or wrote. Sets are filled
  * either through setters or through the helpers' read. They are saved into the fixture's temporary
  * folder and read back by a second set built on the same tags.
  */
@@ -20,6 +21,12 @@
 using namespace set_testing;
 using testing_helpers::TemporaryFolder;
 using testing_helpers::utf8;
+
+// One advice with a line between two of its keys that belongs to no value, so a read passes over it.
+juce::String itemWithStrayLine (const juce::String& text)
+{
+    return item (text).replace (";\nTags=", ";\nNote=by hand;\nTags=");
+}
 } // namespace
 
 TEST_F (SetConseilsTest, writesTheFileLayoutAsUtf16WithByteOrderMarkAndCrLf)
@@ -94,6 +101,8 @@
     copy.setFileSet (original.getFileSet());
     copy.loadData (SetConseils::headerAndAdvice);
 
+    // The program's own files hold nothing that a read passes over.
+    EXPECT_TRUE (copy.wasReadWhole());
     EXPECT_EQ (copy.getName(), original.getName());
     EXPECT_EQ (copy.getDescription(), original.getDescription());
     EXPECT_EQ (copy.getAuthor(), original.getAuthor());
@@ -202,6 +211,13 @@
 
     SetConseils unnamed (&tags);
     EXPECT_FALSE (unnamed.saveData());
+
+    // Only a successful save makes a partly read set whole.
+    auto partlyRead = read (header() + itemWithStrayLine ("one"));
+    ASSERT_FALSE (partlyRead.wasReadWhole());
+    partlyRead.setFileSet (set.getFileSet());
+    EXPECT_FALSE (partlyRead.saveData());
+    EXPECT_FALSE (partlyRead.wasReadWhole());
 }
 
 //==============================================================================
@@ -240,6 +256,61 @@
     const auto first = itemTexts (set).indexOf ("a twin");
     EXPECT_EQ (set.getHashTags (first), "1,2,");
     EXPECT_EQ (set.getHashTags (first + 1), "3,");
+}
+
+//==============================================================================
+// wasReadWhole warns that writing the set would lose text its last read passed over.
+TEST_F (SetConseilsTest, tellsThatAReadPassedOverTextUntilTheSetIsSaved)
+{
+    const auto file = folder.child ("partly.mwh");
+    const auto strayLine = Utf16TextFile::encode (header() + itemWithStrayLine ("one") + item ("two"));
+    // A zero code unit and then an "x": decoding stops at the zero, so the letter stays unread.
+    auto afterZero = Utf16TextFile::encode (header() + item ("one") + item ("two"));
+    const juce::uint8 zeroThenLetter[] = { 0, 0, 'x', 0 };
+    afterZero.append (zeroThenLetter, sizeof (zeroThenLetter));
+
+    for (const auto& bytes : { strayLine, afterZero })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        SetConseils set (&tags);
+        set.setFileSet (file);
+        set.loadData (SetConseils::headerAndAdvice);
+        EXPECT_FALSE (set.wasReadWhole()) << "file of " << bytes.getSize() << " bytes";
+
+        // An edit in memory brings no lost text back; a save leaves none in the file.
+        set.setFavoriteItem (0, true);
+        EXPECT_FALSE (set.wasReadWhole());
+        ASSERT_TRUE (set.saveData());
+        EXPECT_TRUE (set.wasReadWhole());
+
+        SetConseils again (&tags);
+        again.setFileSet (file);
+        again.loadData (SetConseils::headerAndAdvice);
+        EXPECT_TRUE (again.wasReadWhole());
+        EXPECT_TRUE (again.hasSameAdviceAs (set));
+    }
+}
+
+TEST_F (SetConseilsTest, eachReadDecidesAnewWhetherItWasWhole)
+{
+    const auto file = folder.child ("reread.mwh");
+    SetConseils set (&tags);
+    EXPECT_TRUE (set.wasReadWhole()) << "a set made in memory has lost nothing";
+    set.setFileSet (file);
+
+    ASSERT_TRUE (file.replaceWithText (header() + item ("one"), false, false, "\n"));
+    set.loadData (SetConseils::headerOnly);
+    EXPECT_FALSE (set.wasReadWhole());
+    set.loadData (SetConseils::headerAndAdvice);
+    EXPECT_TRUE (set.wasReadWhole());
+
+    ASSERT_TRUE (file.replaceWithText (header() + itemWithStrayLine ("one"), false, false, "\n"));
+    set.loadData (SetConseils::headerAndAdvice);
+    EXPECT_FALSE (set.wasReadWhole());
+
+    ASSERT_TRUE (file.replaceWithText (header() + item ("one"), false, false, "\n"));
+    set.loadData (SetConseils::headerAndAdvice);
+    EXPECT_TRUE (set.wasReadWhole());
 }
 
 //==============================================================================
